protocol_tests accepts its own options only as two arguments. An option written as --wine-env=SCRIPT, the way GoogleTest flags are written, is passed over silently and can swallow the next argument. Accept that joined form too, and keep the two-argument form working.

The loop in main walks argv in steps of two and compares the first argument of each pair with the four option names. GoogleTest's flags, which share this command line, take the joined form --name=value, so the same form is easily used for --tarn or --wine-env. The joined argument then equals no option name. It counts as an unknown option, and the argument after it is skipped as its value.

Two inputs show the effect. With --tarn=T --peer P --work W, the present loop sees the pairs (--tarn=T, --peer) and (P, --work), and W is left without a partner. No path is set, so the program prints its usage text and returns 2, although nothing was missing. With --tarn T --peer P --work W --wine-env=S, the last argument has no partner and the loop ends before it. The harness treats an empty wine_env as a native run, so a run meant for Wine goes ahead natively without a word. With the new loop, the first input sets all three paths and the second also sets wine_env to S.

I step through argv one argument at a time and take the value either from the text after the first '=' or from the next argument. Four extra comparisons against prefixes such as "--tarn=" would leave the step of two in place, and the pairs after a joined option would still be misaligned. Splitting at the first '=' lets a path contain further '=' characters. A value given as a separate argument is never searched for '=', so --work a=b still means the folder a=b.

An unknown option without '=' still takes the next argument with it, and a last option without a value still sets nothing. An unknown argument that contains '=' now stands alone and no longer consumes its neighbour, which is what the joined form means. The comment above the loop speaks of pairs only, so it has to change, and the header comment should mention the new form. A check by hand should cover both inputs above, a command line that mixes the two forms, and a path containing '='.

@@ -1,6 +1,7 @@
 // tarn against the scripted peer: frames, rates, messages and exit statuses
 // of the boot phase and the command phase, failures and time limits.
 //   protocol_tests --tarn PATH --peer PATH --work DIR [--wine-env SCRIPT]
+// Each option may also be joined to its value: --tarn=PATH.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -587,15 +588,21 @@
 
 int main(int argc, char **argv)
 {
-    // Takes GoogleTest's own flags out of argv first, so that the loop below finds only pairs of
-    // option and value. Unknown pairs and a last option without a value are passed over.
+    // Takes GoogleTest's own flags out of argv first, so that the loop below finds only options
+    // with their values. Unknown options and a last option without a value are passed over.
     testing::InitGoogleTest(&argc, argv);
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--tarn") harness.tarn = argv[i + 1];
-        else if (a == "--peer") harness.peer = argv[i + 1];
-        else if (a == "--wine-env") harness.wine_env = argv[i + 1];
-        else if (a == "--work") harness.work = argv[i + 1];
+        // The value is what follows the first '=', or else the next argument.
+        const size_t eq = a.find('=');
+        if (eq == std::string::npos && i + 1 == argc)
+            break;
+        const std::string value = eq == std::string::npos ? std::string(argv[++i]) : a.substr(eq + 1);
+        a = a.substr(0, eq);
+        if (a == "--tarn") harness.tarn = value;
+        else if (a == "--peer") harness.peer = value;
+        else if (a == "--wine-env") harness.wine_env = value;
+        else if (a == "--work") harness.work = value;
     }
     // Listing the tests needs no programs, so it works without the paths.
     if (!testing::GTEST_FLAG(list_tests) && (harness.tarn.empty() || harness.peer.empty() || harness.work.empty())) {
